In FilePanes, execute and explore mix working out what to open with opening it. In execute, one item variable is first set to the current item and may then be replaced by a selected one. In explore, the slash handling sits inside the call that opens the folder. Please make both commands read as a target followed by an action, with no change in what they open.

execute starts by setting item to the pane's currentItem(). If that pointer is null or the item is not selected, it fetches selectedItems(), returns when that list is empty, and otherwise reassigns item to the first entry. The rule is simple, but it is spread over a negated condition, a nested early return and a reassignment, so I have to follow all three before I know which item the path is built from. explore has a smaller version of the same problem: a conditional expression that trims the folder is written as an argument of OpenDocumentInBackground, and it needs a two-line comment above the call.

I want each decision to be a small function in the anonymous namespace, next to isRegularFile. itemToOpen takes the list and returns the current item if it is selected, otherwise the first selected item, or nullptr when nothing is selected. withoutTrailingSlash takes a folder and returns it without its last character, unless it is only one character long. Neither needs any FilePanes member, so private methods would only force a change to the class declaration. For the trimming I could reach for NormalPath, which also drops a trailing slash, but it cleans "." and ".." parts and repeated slashes as well. That could hand the file manager a different string from today's, so I keep the plain substr.

Take a pane where "a.jpg" is current but not selected, while "b.jpg" and "c.jpg" are selected. Today item begins as "a.jpg", fails the isSelected() check and becomes selected.first(). With itemToOpen the same check fails and the same selected.first() is returned, so the path ends in the same name. If "a.jpg" is both current and selected, both forms use it. For explore, "/home/pics/" gives "/home/pics" and "/" stays "/", before and after.

The edge cases need to keep their present outcome. With no selection execute does nothing, so it has to test the returned pointer before it reads item->text(). A null current item alongside a non-empty selection still leads to the first selected item, because the new condition is the exact negation of the old one. explore keeps its own check for an empty folder ahead of the call, and withoutTrailingSlash would return an empty string unchanged anyway. The helper removes the last character without looking at it, so its comment has to say that the folder ends in "/", which folderOf already promises for any folder that has been set. The beep after the call stays where it is.

The signatures of execute and explore do not change, so the menu actions that call them with menuPane() are unaffected. A test should pin down the choice of item in four situations: current and selected, current but not selected, no current item with a selection, and no selection at all. For the folder, "/home/pics/" and "/" are enough, since they cover both branches of the size check.

@@ -52,6 +52,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The current item if it is selected, otherwise the first selected item; null when no item is
+// selected.
+const QListWidgetItem* itemToOpen(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isSelected()) return current;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A folder ending in "/" without that slash, e.g. "/home/pics/" becomes "/home/pics"; a
+// one-character folder such as "/" is kept as it is.
+std::string withoutTrailingSlash(const std::string& folder) {
+  return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
 }  // namespace
 
 FilePanes::FilePanes(QListWidget* lvBase, QListWidget* lvThumbs, QWidget* window)
@@ -92,14 +107,8 @@
 }
 
 void FilePanes::execute(Pane which) {
-  const QListWidgetItem* item = panes_[which]->currentItem();
-  // The current item counts only if it is selected; otherwise the first selected item is used, and
-  // nothing happens when no item is selected.
-  if (item == nullptr || !item->isSelected()) {
-    const QList<QListWidgetItem*> selected = panes_[which]->selectedItems();
-    if (selected.isEmpty()) return;
-    item = selected.first();
-  }
+  const QListWidgetItem* item = itemToOpen(panes_[which]);
+  if (item == nullptr) return;
   const std::string path = folders_[which] + item->text().toStdString();
   const auto unable = [this] {
     QMessageBox::information(window_, tr("Information"), tr("Unable to open file."));
@@ -112,9 +121,7 @@
 void FilePanes::explore(Pane which) {
   const std::string& folder = folders_[which];
   if (folder.empty()) return;
-  // The trailing slash is removed, e.g. "/home/pics/" becomes "/home/pics"; a one-character folder
-  // such as "/" is kept as it is.
-  OpenDocumentInBackground(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder, this, {});
+  OpenDocumentInBackground(withoutTrailingSlash(folder), this, {});
   QApplication::beep();
 }
 
